The bent symbol cases are read only from picture files. The recognizer also accepts a grey picture in memory, such as a camera frame, and a label on cloth or a curved surface is likely to reach it that way. Please hold the in-memory route to the same expectations for each bent case, so that a regression there is noticed. The file checks should stay as strict as they are.

ReadWithTheirTextOrNotAtAll draws the bent symbol, saves it as a PNG in the scratch folder and passes the path to recognizeFile. Everything it then asserts is about that one Recognition. The program has a second entry, recognizeGrayPicture, which takes grey pixels, a width, a height and a stride and is meant for things like a camera frame's luma. Its declaration promises the same result as for a file, but no bent picture goes through it here. If the in-memory route lost the ability to follow a bent grid, this suite would still pass.

The expectations depend only on the BentCase and the Recognition, not on how the picture arrived. I therefore move them into a function, expectCaseResult, that takes both, and let two parameterized tests call it. Copying the assertions into a second test would let the two routes drift apart. Calling both routes inside the existing test would be shorter, but a fatal failure while saving the file would then also stop the in-memory check. With separate tests, the test name says which route broke. The ASSERT macros still work in the function because it returns void. A fatal failure there only leaves the function, and that is harmless as long as the call is the last statement of each test.

Take v3_bent, which is kLong at version 3, 5 pixels a module and a bend of 0.8. Today it yields one result, from the PNG, and that result must have code 1 and the text of kLong. With the change, the same picture is also handed over as bytes, and that result must meet the same conditions. For a case whose read is false, the present check is that code is not 1, and this now applies to the in-memory result too.

The stride needs care. A version 3 symbol has 29 modules a side and a quiet zone of 4 modules on each side, so at 5 pixels a module the picture is 185 pixels wide. QImage aligns its rows to 4 bytes, which makes bytesPerLine 188. Passing the width as the stride would shear the picture, so I pass bytesPerLine, cast to the int that the function takes. This also means that the test covers rows with padding. The QImage is a named local because the call needs its pixels, width, height and stride.

recognizeGrayPicture returns nothing when the library beside the program is an older copy that reads only files. That is documented behaviour and says nothing about bent symbols, so I skip the in-memory test with a message in that case instead of failing it. The fixture probably puts the current library in place, so the skip should be rare. What still has to be checked by running the suite is that both routes really agree on these pictures, as the declaration promises.

@@ -66,12 +66,10 @@
 
 class BentSymbols : public ::testing::TestWithParam<BentCase> {};
 
-TEST_P(BentSymbols, ReadWithTheirTextOrNotAtAll) {
-    const BentCase& c = GetParam();
+// What the recognition of a case's picture must give, whichever way the picture
+// reached the library.
+void expectCaseResult(const BentCase& c, const Recognition& r) {
     const char* const text = c.text;
-    const QString path = scratch(QString(c.name) + ".png");
-    ASSERT_TRUE(bentSymbol(text, c.version, c.module, c.bend, c.flipEvery).save(path, "png"));
-    const Recognition r = recognizeFile(path);
     if (!c.read) {
         EXPECT_NE(r.code, 1) << c.name << " read as " << r.text.toStdString();
         return;
@@ -85,6 +83,24 @@
     EXPECT_LE((QPointF(r.symbols[0].position[0]) - finderCorner).manhattanLength(), 3 * c.module) << c.name;
 }
 
+TEST_P(BentSymbols, ReadWithTheirTextOrNotAtAll) {
+    const BentCase& c = GetParam();
+    const QString path = scratch(QString(c.name) + ".png");
+    ASSERT_TRUE(bentSymbol(c.text, c.version, c.module, c.bend, c.flipEvery).save(path, "png"));
+    expectCaseResult(c, recognizeFile(path));
+}
+
+// The same pictures as grey pixels in memory, as a camera frame comes. Their
+// rows are padded to 4 bytes, so the stride is not always the width.
+TEST_P(BentSymbols, ReadAlikeFromMemory) {
+    const BentCase& c = GetParam();
+    const QImage picture = bentSymbol(c.text, c.version, c.module, c.bend, c.flipEvery);
+    const std::optional<Recognition> r = recognizeGrayPicture(picture.constBits(), picture.width(), picture.height(),
+                                                              static_cast<int>(picture.bytesPerLine()));
+    if (!r) GTEST_SKIP() << "the library reads only files";
+    expectCaseResult(c, *r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BentSymbols,
                          ::testing::Values(BentCase{"v2_bent", kMedium, 2, 5, 0.8, 0, true},
                                            BentCase{"v3_bent", kLong, 3, 5, 0.8, 0, true},
